make_private_folder() and make_private_file() create names on disk but do not flush them, so a power cut soon after a first start can lose a new data folder or database file. What these functions create should be durable when they return, including missing parent folders, and a failed flush should be reported with the exception type each function already uses. Folders and files that already exist should cost no extra flush, and a parent that may be written but not read must still work. Interrupted flushes, and interrupted opens in make_private_file(), should be retried instead of failing.

The comment at the top of the source states the rule: a file is stored durably by writing it, flushing its descriptor with sync_file(), and then flushing its parent with sync_folder(), because a new name is kept in the folder. The two functions that create private names do not follow this rule. make_private_folder() calls create_directories() and permissions() and returns. make_private_file() opens with O_CREAT, calls fchmod() and returns. Neither one reaches fsync().

This matters because of how they are used. Startup calls make_private_folder() on the data folder and then make_private_file() on the database file. Later code may flush the data folder itself, as restore does, but that only secures the names inside it. The name of the data folder is kept in its parent, and so on upwards for each parent that was created. If the power fails before the kernel writes those entries, everything below the lost name goes with it, however carefully it was flushed.

Take /srv/app/data when only /srv exists. Under the present lines, two folders are made, the mode of data becomes 0700, and no flush happens. Under the new lines, the folders to flush are worked out before creation as /srv/app/data, /srv/app and /srv, and all three are flushed after the mode is set. The first holds the new mode, the second holds the name data, and the third holds the name app. On the next start /srv/app/data exists, the list is empty, and the call does what it does today.

The list has to be built before create_directories() runs, since afterwards nothing distinguishes a new folder from an old one. The return value of create_directories() is no substitute, because it is a single bool and does not say how many parents were missing. I walk upwards with parent_path() while the path does not exist, and then add the folder where the walk stopped, which is the one that gains the outermost new name.

The walk must end for every input. The parent of the root is the root, and the parent of an empty path is empty, so a loop that tests only for existence could spin. Testing has_relative_path() first stops at both. A relative path such as data walks to an empty parent, which stands for the current folder, so the flush opens "." in that case. A trailing slash, as in data/, merely puts the same folder in the list twice, which costs one redundant flush and is otherwise harmless.

For the existence test I use the overload of exists() that takes an error_code. If a lookup fails for some other reason, the walk continues upwards and create_directories() then meets the problem and throws its own exception, as it does now. With the throwing overload, the same failure would surface from a different call with a different text, for no benefit.

make_private_file() needs to know whether it created the file. Trying a plain open first and adding O_CREAT only after ENOENT looks natural, but it changes a case: a folder under that name is refused with EISDIR when O_CREAT is given, whereas a plain O_RDONLY open would succeed and fchmod() would then change the folder's mode. So I try O_CREAT with O_EXCL first. If that succeeds, the file is new. If it fails for any reason, the open with today's flags follows and decides the result and the error.

With a missing store.db and create set, the first open succeeds, the mode is set, and then both the file and its parent are flushed. With an existing store.db, the first open fails with EEXIST, the second opens the file, fchmod() runs and no flush follows. With create unset there is still one open, and ENOENT still returns quietly, which is what startup needs for the -wal and -shm names. One narrow race remains: if another process removes the file between the two opens, the second may create it without a flush. I accept that, because the result is no worse than today.

Flushing a folder needs a descriptor opened for reading, while adding a name needs only write and search permission. A parent that is writable but not readable therefore works today and would start to fail if I called sync_folder() directly. The flush after creation ignores permission_denied for that reason, and the kernel then writes the name in its own time. Other errors still go out, and sync_folder() stays strict for its direct callers, who ask for durability explicitly.

The header promises filesystem_error from make_private_folder(), but open_file() and fail() throw system_error. A handler written for the promised type would miss the new failure, so I convert it there, keeping the error code and naming the requested folder. make_private_file() already throws system_error through fail(), so nothing needs converting in that function. In both cases the created name stays in place after a failed flush. Removing it could fail too, and a later call would treat it as existing.

Startup now depends on more fsync() calls, so their handling of signals matters. Today sync_file() and sync_folder() report EINTR as a failure, although open_file() retries it. One retrying helper for fsync() serves both. The retry loop in open_file() likewise moves into a helper that returns the bare descriptor, because make_private_file() has to look at errno before deciding whether to fail. Its opens, which give up on EINTR at present, then retry as well.

Tests should pin down that nested folders are created from absolute, relative and slash-terminated paths with the last one at 0700, and that a second call succeeds. For files, they should cover a new file, an existing one that keeps its contents, a missing one with create unset, and a folder under the file's name, which must still be refused with its mode untouched. A parent with write and search permission only is worth a case when the tests do not run as root. Durability itself needs intercepted fsync() calls, which can also return EINTR once and check the retry.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptor calls so that failures become exceptions and descriptors close with their
  * owner. Storing a file durably takes write_all(), then sync_file() on its descriptor, then
- * sync_folder() on its parent, because a new or renamed name is kept in the folder.
+ * sync_folder() on its parent, because a new or renamed name is kept in the folder. The functions
+ * that make private folders and files flush what they create themselves.
  */
 #include "platform/file_io.hpp"
 
@@ -11,11 +12,53 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace orv::platform {
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Answers the descriptor, or -1 with errno set.
+int open_retrying(const std::filesystem::path& path, int flags, int mode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+int fsync_retrying(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Flushes a folder after a name was added to it; an empty path means the current folder. Adding a
+// name does not take read permission but opening the folder does, so a refusal is no error here.
+void sync_after_create(const std::filesystem::path& folder) {
+  try {
+    sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::permission_denied) throw;
+  }
+}
+
+// The folders that creating `folder` makes or adds a name to, innermost first: for /a/b/c with
+// only /a present these are /a/b/c, /a/b and /a. Empty when `folder` exists.
+std::vector<std::filesystem::path> folders_to_sync(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::filesystem::path at = folder;
+  std::error_code ignored;  // create_directories() meets the same error and reports it
+  while (at.has_relative_path() && !std::filesystem::exists(at, ignored)) {
+    found.push_back(at);
+    at = at.parent_path();
+  }
+  if (!found.empty()) found.push_back(at);
+  return found;
+}
 
 }  // namespace
 
@@ -39,10 +82,7 @@
 }
 
 UniqueFd open_file(const std::filesystem::path& path, int flags, int mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_retrying(path, flags, mode);
   if (fd < 0) fail("cannot open " + path.string());
   return UniqueFd(fd);
 }
@@ -73,24 +113,34 @@
 }
 
 void sync_file(int fd) {
-  if (::fsync(fd) != 0) fail("cannot flush to disk");
+  if (fsync_retrying(fd) != 0) fail("cannot flush to disk");
 }
 
 void sync_folder(const std::filesystem::path& folder) {
   auto fd = open_file(folder, O_RDONLY | O_DIRECTORY);
   // Some file systems (FAT on older kernels) refuse fsync on a folder; the file itself is synced.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) fail("cannot flush " + folder.string());
+  if (fsync_retrying(fd.get()) != 0 && errno != EINVAL) fail("cannot flush " + folder.string());
 }
 void make_private_folder(const std::filesystem::path& folder) {
+  // Asked before creating, because afterwards a new folder looks like an old one.
+  const auto unsynced = folders_to_sync(folder);
   std::filesystem::create_directories(folder);
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+  try {
+    for (const auto& entry : unsynced) sync_after_create(entry);
+  } catch (const std::system_error& error) {
+    throw std::filesystem::filesystem_error("cannot flush a new folder", folder, error.code());
+  }
 }
 
 void make_private_file(const std::filesystem::path& file, bool create) {
   // O_NOFOLLOW makes a final symbolic link fail to open, and O_NONBLOCK keeps the open from
   // waiting when the name is a FIFO without a writer.
-  const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
-  const int fd = ::open(file.c_str(), flags, 0600);
+  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
+  // O_EXCL succeeds only for a file that is new. After any failure the open without it decides.
+  int fd = create ? open_retrying(file, flags | O_EXCL, 0600) : -1;
+  const bool created = fd >= 0;
+  if (!created) fd = open_retrying(file, flags, 0600);
   if (fd < 0) {
     if (errno == ENOENT && !create) return;
     fail("cannot open " + file.string());
@@ -99,6 +149,10 @@
   // The mode given to open() applies only to a file it creates, so an existing one gets its 0600
   // here, through the descriptor and not by name again.
   if (::fchmod(fd, 0600) != 0) fail("cannot protect " + file.string());
+  if (created) {
+    sync_file(fd);
+    sync_after_create(file.parent_path());
+  }
 }
 
 }  // namespace orv::platform
